The test that checks how our writers refuse a FIFO, a socket or a link to a FIFO never tries `fit --out`, although `fit` writes a preset file too. It also looks only at the target itself, so a refusal that leaves a stray file in the same folder still passes. Please have it cover `fit` as well, and fail when a refused write leaves an extra file behind.

The test promises that every writer meets every target kind, and its comment counts twelve pairs. `fit` is missing from the writer table, even though it takes `--out` and produces a preset in the same way as `import-eq`. A regression that made `fit` open a FIFO for writing, or rename a new file over a socket, would go unnoticed here. The second gap is in the checks after each attempt. They look at the exit code, the error text and the kind of the target, and none of them looks at the rest of the folder.

For `fit` I extend the existing table and don't write a separate test. Each adapter already reduces a writer to a target path in, error text out and an exit code, so one more entry gets every target kind and every expectation for free. The count in the comment then becomes fifteen, because five writers meet three kinds. I pass no `--into`, since the point is the output target and a plain fit needs only a measurement and a channel.

`fit` does need a measurement that it can really use. Otherwise it could return 2 because of its input, and only the check on the message text would tell the two cases apart. I generate 31 points on a logarithmic axis: `i = 0` gives 20 Hz at level 0, `i = 10` gives 200 Hz at level 1 and `i = 30` gives 20000 Hz at level 0. The file is written before any target is made, and its name `m.txt` differs from the other inputs. Whether `fit` refuses before or after its calculation probably depends on its own order of work, and the test shouldn't care: the result has to be 2 with "Not a regular file" either way.

For stray files I count the folder's entries after the target has been made and again after the writer has returned. Counting has to start after `target.make`, because making a target changes the folder, and for a link it creates the pointee as well. Suppose a writer returns 2 with the right message but forgets a temporary file, so that the folder goes from four entries to five. The present expectations all pass for that writer, while the new comparison of 4 with 5 fails and names the writer and the target. `replaceContent` is documented to remove a failed temporary file, so equal counts are what the program already promises. Comparing full listings would also name the stray file, but it needs more code for a case that the count catches just as well.

The count complements the check on the kind of the target and can't replace it. A new file renamed over the FIFO leaves the number of entries the same, and only `kindOf` notices that. Both therefore stay, along with the checks on the exit code and the message. The comment about the inputs also has to change, because it speaks of both inputs and there are now three.

@@ -63,13 +63,19 @@
 }
 } // namespace
 
-// Every writer meets every target kind, twelve pairs in all. Each must end with 2, give the reason
-// in its error text, and leave the target the kind of file it was.
+// Every writer meets every target kind, fifteen pairs in all. Each must end with 2, give the reason
+// in its error text, leave the target the kind of file it was, and leave no new file beside it.
 TEST (OutputFiles, EveryWriterRefusesTargetsThatAreNoRegularFile)
 {
     TempFolder temp;
-    // Both inputs are well formed, so the refusal under test comes from the target and not from
-    // what is read.
+    // All three inputs are well formed, so the refusal under test comes from the target and not
+    // from what is read. The measurement has 31 points from 20 Hz to 20 kHz, evenly spaced on a
+    // logarithmic axis.
+    std::string curve;
+    for (int i = 0; i <= 30; ++i)
+        curve += std::to_string (20.0 * std::pow (1000.0, i / 30.0)) + " " + std::to_string (i % 3) + "\n";
+    const auto measurement = temp.file ("m.txt");
+    ASSERT_TRUE (measurement.replaceWithText (curve));
     const auto preset = temp.file ("in.kdp");
     ASSERT_TRUE (preset.replaceWithText ("T\nBEGIN_OSC_DATA\n/channel/1/delay fi 1 0\nEND_OSC_DATA\n"));
     const auto eq = temp.file ("eq.txt");
@@ -99,6 +105,11 @@
           } },
         { "import-eq --out", [&] (const std::string& t, std::string& e) {
               const auto r = run ({ "import-eq", pathOf (eq), "--channel", "A", "--into", pathOf (preset), "--out", t });
+              e = r.err;
+              return r.code;
+          } },
+        { "fit --out", [&] (const std::string& t, std::string& e) {
+              const auto r = run ({ "fit", pathOf (measurement), "--channel", "A", "--out", t });
               e = r.err;
               return r.code;
           } },
@@ -131,6 +142,8 @@
             // The assertion stops the test here if the target was not made, as the writer would
             // otherwise create an ordinary file and the later messages would mislead.
             ASSERT_TRUE (target.make (path)) << target.name;
+            // Counted once the target is there, because making it adds to the folder as well.
+            const int entriesBefore = temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
             std::string err;
             // A writer that simply opened the FIFO for writing would block, since nothing reads
             // from it, so the kind of file has to be decided before such an open.
@@ -139,6 +152,10 @@
             // A writer that put a new file in place by renaming would be caught here, even if it
             // also returned 2.
             EXPECT_EQ (kindOf (path), target.kind) << writer << " replaced " << target.name;
+            // A temporary file that outlived the refusal would leave the target as it was, so only
+            // the number of entries in the folder shows it.
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore)
+                << writer << " left a file beside " << target.name;
         }
 }
 
